In the installer's reading, the one-pass shortcut for start tags accepts only attributes written name="value", in double quotes, with plain ASCII spaces between them. A single-quoted href, an unquoted value, an attribute with no value such as data-yanked, or a line break or tab between attributes makes the shortcut give up, so the tag has to be read again by the slower general reading. Index pages plausibly write anchors in all of these ways. Please let the shortcut take these spellings too. The tokens must be exactly those the general reading gives, and a tag the shortcut still declines must go to the general reading as it does now.

The shortcut for start tags is `plainStartTag`. Its contract is in the comment above it: it reads a tag in one pass when the tag is in the expected spelling, and otherwise returns false with nothing read, so that the general reading takes over. The expected spelling is narrow. Attributes are separated by ASCII spaces, and each is a name, "=" and a value in double quotes directly after it.

Two checks enforce that narrowness. After the name of the tag or an attribute, `if (c != ' ') return false;` rejects a tab or a newline. After an attribute's name, the condition with `s[p] != '='` and `s[p + 1] != '"'` rejects an attribute with no value, a single-quoted value and an unquoted one. One such attribute is enough to discard the work done on the whole tag, including the values already copied for it. On a page that writes every anchor this way, every anchor is scanned partly by the shortcut and then in full by the general reading.

Take `<a href='x.whl' data-yanked>` with the "<" at position 0. Today the scan of the name href stops at position 7, on the "=". Position 8 holds a single quote, so the function returns false. Even with double quotes around x.whl, the same tag would fail later: after data-yanked the scan stops on ">", which is not "=".

With the wider shortcut, the same tag is read in one pass. The value begins at 8 with its quote, its bytes run from 9 up to 14, and reading continues at 15. After the space, data-yanked runs from 16 to 27, where ">" follows instead of "=". It is therefore kept with `hasValue` false and an empty `val`, and the next round of the loop ends the tag at ">". The token carries href with x.whl and data-yanked without a value.

I prefer to widen this function rather than add a second shortcut beside it. The loop, the attribute limit and the reuse of storage all serve the new spellings as they are; only the separator, the value and the test for a remembered name differ. Making the general reading faster is the other option, but that reading has to handle odd input, and I would rather leave it alone, since it is the reference the shortcut is measured against.

For quoted values, `quoteAt` already does the right work for a double quote, sixteen bytes at a time where SSE2 is available. It only needs to be told which quote to look for. I pass the character in and compare against it both in the vector and in the byte loop at the end. A double quote inside single quotes is then ordinary text, and the other way round, while an "&" before the closing quote is still noticed.

Unquoted values need their own stopping rule. I accept printable ASCII other than ">", held in a table like the ones for names. Any other byte stops the scan, and the top of the loop then accepts white space or ">" and returns false for the rest. So a no-break space, a vertical tab or any byte above 0x7E leaves the tag to the general reading, which knows the wider set of spaces. That declines some harmless values, such as unescaped UTF-8 text, but it never has to decide what such a byte means.

The slash needs attention here. In `<a href=x/>` the slash belongs to the unquoted value, so the value is "x/" and the tag is a start tag, not a self-closing one. Since "/" is in the table, the scan passes it and stops on ">", which gives that result. I expect the general reading to end an unquoted value at white space or ">" only, so the two should agree, but this is a case a test must pin. With a quoted value or no value, "/>" still closes the tag as before.

Two forms after "=" are still declined. A second "=", as in `href==x`, and nothing at all, as in `href= x` or `href=>`, make the value helper return false. So does a quote that is never closed. Each of these has fallback rules of its own in the general reading, and copying those rules into the shortcut would risk a difference in tokens for spellings that hardly occur.

An attribute without a value raises one more question: a "=" may come after white space, as in `<a foo =x>`, and then foo may well have a value after all. No separate look ahead is necessary. The next round skips the space and tries to read a name at "=". That byte is not a name byte, so `p == keyFrom` holds and the function returns false. What has been stored for foo by then is only scratch storage, which was already left partly written whenever a later attribute disqualified the tag.

White space between attributes becomes whatever `isSpace` accepts: space, tab, newline, form feed and carriage return. The check at the top of the loop and the skipping loop have to use the same set, otherwise a newline after a space would be taken for the start of a name. Anchors wrapped over several lines then stay in the one pass.

The remembered attribute names need a small change to be useful here. Today a name is recognised again only when "=" follows it, so a valueless data-yanked would be scanned byte by byte on every anchor. Testing that the next byte cannot belong to a name covers "=", white space, ">" and "/" alike, and it still refuses a longer name that merely begins with the remembered one. The existing comparison `n - p > known->size()` keeps that read inside the input.

The limits stay where they are. Each attribute, with a value or without, still passes the check on `kPlainMaxAttributes` and `kMaxTagBytes` before it is stored. References in single-quoted and unquoted values go through `unescapeInto` with `Refs::kInstaller`, the same call as for double quotes. When there is no value, the range is empty and `val` is assigned nothing, so no text from a reused attribute can survive in it. That matters because the storage is reused: `Next(Token&)` writes over the token it is given, and the page filter calls it in a loop.

A test should read each input twice, once normally and once after `ReadEveryTagInFull()`, and compare type, raw bytes, name and attributes, including `hasValue`. Useful inputs are the yanked anchor above, `<a href=x/>`, `<a foo =x>`, `<a href==x>`, an unclosed single quote, a tag broken over lines, a value such as `a&amp;b` in each quoting, and a valueless attribute following a tag whose attribute in that place had a long value. Callers see no difference in tokens or errors; what changes is how many tags need the second reading.

@@ -644,13 +644,22 @@
   return t;
 }();
 
-// Where the double quote that closes a value begun at from lies (n when
-// none does), and whether an "&" comes before it: one look at sixteen
+// The bytes a plain value without quotes is written with: printable ASCII
+// but ">". Any other byte ends the value, and one that is neither white
+// space nor ">" leaves the tag to the general reading.
+constexpr auto kPlainBareValue = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0x21; c <= 0x7E; ++c) t[c] = c != '>';
+  return t;
+}();
+
+// Where the quote (mark: ' or ") that closes a value begun at from lies (n
+// when none does), and whether an "&" comes before it: one look at sixteen
 // bytes a step where the processor has the instructions.
-size_t quoteAt(const char* s, size_t from, size_t n, bool& amp) {
+size_t quoteAt(const char* s, size_t from, size_t n, char mark, bool& amp) {
   size_t i = from;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), and_ = _mm_set1_epi8('&');
+  const __m128i quote = _mm_set1_epi8(mark), and_ = _mm_set1_epi8('&');
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const unsigned q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
@@ -664,28 +673,62 @@
   }
 #endif
   for (; i < n; ++i) {
-    if (s[i] == '"') return i;
+    if (s[i] == mark) return i;
     if (s[i] == '&') amp = true;
   }
   return n;
 }
 
-// Most tags of a page are at most this many attributes, each written
-// name="value".
+// Where the value of a plain attribute lies; an empty range when the
+// attribute has none.
+struct PlainValue {
+  size_t from = 0, to = 0;  // its bytes, without quotes
+  size_t end = 0;           // just after it and its closing quote
+  bool amp = false;         // whether it holds an "&"
+};
+
+// Reads the value that begins at from, directly after "=": in quotes of
+// either kind, or bare. False where the general reading has rules of its
+// own: a quote never closed, a second "=", or no byte of a value at from.
+bool plainValue(const char* s, size_t from, size_t n, PlainValue& v) {
+  if (from >= n) return false;
+  const char first = s[from];
+  if (first == '"' || first == '\'') {
+    v.from = from + 1;
+    v.to = quoteAt(s, v.from, n, first, v.amp);
+    v.end = v.to + 1;
+    return v.to < n;
+  }
+  if (first == '=') return false;
+  size_t p = from;
+  while (p < n && kPlainBareValue[static_cast<unsigned char>(s[p])]) {
+    if (s[p] == '&') v.amp = true;
+    ++p;
+  }
+  v.from = from;
+  v.to = v.end = p;
+  return p > from;
+}
+
+// Most tags of a page are at most this many attributes, each in one of the
+// plain spellings (see plainStartTag).
 constexpr size_t kPlainMaxAttributes = 32;
 // How many attribute names of the last plain tag are kept to be met again.
 constexpr size_t kPlainKnownKeys = 8;
 
 }  // namespace
 
-// A start tag in the one spelling index pages write: "<" and a name of
-// letters and digits, then attributes each after one or more ASCII
-// spaces, each a name of letters, digits, "-", "_", ":" or "." with "="
-// and a value in double quotes directly after it, then spaces and ">" or
-// "/>". The installer's parser reads it as the general reading below
-// does (the value up to the next double quote, the spaces after it
-// skipped, no lone "/" to skip) but in one pass. False, with nothing
-// read, when the tag is spelt any other way.
+// A start tag in the spellings index pages write: "<" and a name of
+// letters and digits, then attributes each after ASCII white space (space,
+// tab, line feed, form feed, carriage return), then white space and ">" or
+// "/>". An attribute is a name of letters, digits, "-", "_", ":" or ".",
+// either alone or with "=" and a value directly after it:
+//   name="value"  name='value'  name=value  name
+// A value in quotes runs to the next quote of its kind; a bare one to white
+// space or ">", so that a "/" before the ">" is part of it. The tag is read
+// as the general reading below reads it (there is no lone "/" to skip) but
+// in one pass. False, with nothing read, when the tag is spelt any other
+// way.
 bool Tokenizer::plainStartTag(Token& t) {
   const char* s = in_.data();
   const size_t n = in_.size();
@@ -712,23 +755,25 @@
       selfClosing = true;
       break;
     }
-    if (c != ' ') return false;
-    while (p < n && s[p] == ' ') ++p;
+    if (!isSpace(c)) return false;
+    while (p < n && isSpace(s[p])) ++p;
     if (p >= n) return false;
     if (s[p] == '>' || s[p] == '/') continue;
     const size_t keyFrom = p;
     // The tags of a page name their attributes alike: a name the last
-    // plain tag had in this place, met again with "=" after it, is that
-    // name again (all its bytes are of a plain name, none in upper case).
+    // plain tag had in this place, met again with no further byte of a
+    // name after it, is that name again (all its bytes are of a plain
+    // name, none in upper case).
     const std::string* known = attrs < plainKeys_.size() ? &plainKeys_[attrs] : nullptr;
     if (known != nullptr && !known->empty() && n - p > known->size() &&
-        std::memcmp(s + p, known->data(), known->size()) == 0 && s[p + known->size()] == '=') {
+        std::memcmp(s + p, known->data(), known->size()) == 0 &&
+        !kPlainAttrName[static_cast<unsigned char>(s[p + known->size()])]) {
       p += known->size();
     } else {
       known = nullptr;
       while (p < n && kPlainAttrName[static_cast<unsigned char>(s[p])]) ++p;
     }
-    if (p == keyFrom || p + 1 >= n || s[p] != '=' || s[p + 1] != '"') return false;
+    if (p == keyFrom || p >= n) return false;
     const size_t keyTo = p;
     if (known == nullptr && attrs < kPlainKnownKeys) {
       const std::string_view key = in_.substr(keyFrom, keyTo - keyFrom);
@@ -741,11 +786,15 @@
         plainKeys_[attrs].assign(key);
       }
     }
-    const size_t valFrom = p + 2;
-    bool amp = false;
-    const size_t valTo = quoteAt(s, valFrom, n, amp);
-    if (valTo == n) return false;
-    p = valTo + 1;
+    // Without "=" directly after it the name stands alone. Should a "="
+    // follow after white space, the next round finds no name there and
+    // leaves the tag to the general reading.
+    const bool hasValue = s[p] == '=';
+    PlainValue value;
+    if (hasValue) {
+      if (!plainValue(s, p + 1, n, value)) return false;
+      p = value.end;
+    }
     if (attrs == kPlainMaxAttributes || p - i > kMaxTagBytes) return false;
     if (keepName) {
       if (attrs == kept.size()) kept.emplace_back();
@@ -756,11 +805,13 @@
         a.key.resize(keyTo - keyFrom);
         for (size_t q = keyFrom; q < keyTo; ++q) a.key[q - keyFrom] = lower(s[q]);
       }
-      a.hasValue = true;
-      if (amp) {
-        unescapeInto(a.val, in_.substr(valFrom, valTo - valFrom), Refs::kInstaller);
+      // With no value the range is empty, which clears what a recycled
+      // attribute held.
+      a.hasValue = hasValue;
+      if (value.amp) {
+        unescapeInto(a.val, in_.substr(value.from, value.to - value.from), Refs::kInstaller);
       } else {
-        a.val.assign(s + valFrom, valTo - valFrom);
+        a.val.assign(s + value.from, value.to - value.from);
       }
     }
     ++attrs;
